The text-chunk bomb tests only ever feed zTXt chunks to the readers, although the limit on a PNG's text also counts iTXt, whose text can be compressed just the same. They also leave out three ways in: `prepareCopy`, `uprightPixelSize` and a direct `decodeImage`. A regression in any of these could let a small file take hundreds of megabytes unnoticed. Please cover those three readers, and run the readers against compressed iTXt bombs too, within the same memory bound. The tests should also establish that both kinds of bomb really are text a decoder inflates.

`textBombPNG` builds a 64 x 48 PNG with a run of text chunks before its pixels, and `TextChunkBombs` measures how far the resident set rises while one reader handles it. The chunk comes from `testing_support::inflatingTextChunk`, which writes zTXt and nothing else, so the text bombs in these cases are all of that one type.

PNG has a second compressed text chunk, iTXt. It carries UTF-8 text with an optional language tag, and one flag byte says whether the text is deflated. `pngTextByteLimit` is documented as counting tEXt, zTXt and iTXt whole, so the program promises to bound both compressed types. The present cases hold it to that promise for zTXt alone. If the filter lost its check for iTXt, the file would still be small, the inflated text would still be huge, and these cases would still pass.

The other gap is in `Reader`. It names the copy, the header, the thumbnail and the two cache entry orders. Three more entry points take bytes we did not write: `prepareCopy`, which the watcher uses ahead of the real copy, `uprightPixelSize`, which reads the header and also the orientation, and `decodeImage` called directly. They probably share code with the readers already measured, but a test should not depend on that sharing, because a later refactoring could separate them.

The numbers show what is at stake. One chunk inflates to `inflatedPerChunk`, 7,900,000 bytes, so a hundred of them hold about 790 MB of text before Qt makes its own copies, while the file itself stays below a megabyte. The test allows a growth of less than 64 megabytes at the peak. A reader that inflated all hundred would overshoot that by a wide margin, so the same bound suits the new cases and needs no tuning.

I make the chunk type a parameter of the case instead of writing a second fixture. `TextBomb` gets a `form` of type `TextForm`, which is either `zTXt` or `iTXt`, and `textBombPNG` takes it as an argument. Each reader then goes through the same measurement and the same assertions whichever type it is given. A separate fixture would have to repeat the whole switch, and the two copies would drift apart.

I write the form out in each case instead of giving the field a default. A row of the table then says what it feeds to which reader, and the existing rows keep their names, so anyone who filters on those names still gets the same cases. Those rows pass `TextForm::zTXt`, which leads to the same call of `inflatingTextChunk` with the same keyword and size as before.

The iTXt chunk has to be put together by hand, since the shared helper makes only zTXt. After the keyword and its zero byte come a compression flag of 1, a method byte of 0 for deflate, an empty language tag and an empty translated keyword, each ended by its own zero byte, and then the zlib stream. With the keyword `Comment` that is 12 bytes in front of the stream, against 9 for zTXt. `qCompress` puts Qt's four-byte length in front of its output, so those four bytes are cut off, as the shared helper does.

Building the chunk by hand creates a risk: a malformed iTXt chunk would be skipped by the decoder, and every case using it would pass without testing anything. I therefore want a separate test that establishes the premise. It makes a chunk of each form that inflates to 1000 bytes, lets `QImage::fromData` read the picture, and expects `text("Comment")` to be exactly 1000 letters `a`. It calls Qt directly on purpose, because the question there is what an unguarded decoder does with the chunk and not what our filter lets through.

The same test also checks that one full-size bomb is larger than `pngTextByteLimit`, which is 4096 bytes. Deflate shrinks at most about a thousandfold, so 7,900,000 bytes of one letter still take more than 7 KB. A single bomb is thus already over what a decode may be handed, and if someone later lowers `inflatedPerChunk` too far, this check says so, where the memory cases would just become easier to pass.

For `prepareCopy` I measure only the preparation. It would be tempting to hand the prepared item to `copyToPasteboard` and look at the clipboard, but that overload copies the file afresh when the item no longer holds for it. A file written a moment ago can fall into exactly that case, within one tick of the kernel's coarse clock, and a broken item would then be hidden by a good fresh copy. So the test writes `prepared->item` itself to a `MemoryPasteboard` and reads it back from there.

Two things follow for that item. Its PNG must be the file's own bytes, because the extension is `png`, so the bombs stay in that representation: the bound concerns what is decoded, not what is passed on. Its TIFF must still decode to 64 x 48. I compare the PNG with `==` inside `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` would send only the first few bytes of each to the output.

For `decodeImage` the file is read into a `QByteArray` before the measurement starts, so that the growth belongs to the decode alone. Besides the size I check the colour of the middle pixel, (32, 24). PNG is lossless and the picture is all dark cyan, so a tolerance of 0 is right. A filter that cut away a pixel chunk along with the text would show up here. `uprightPixelSize` needs no more than its size, which is 64 x 48 because the picture carries no rotation.

The cache entry cases work with iTXt without new logic. With the keys first, the tEXt keys take a few hundred bytes, fit under the limit and are seen, so the entry is used. With the keys right before the pixels, a hundred chunks of more than 4096 bytes each come ahead of them, the keys are not seen and the entry is not used. The expectation `read.has_value()` equal to `keysFirst` therefore applies to both forms, and only the form has to reach `textBombPNG` there.

The cost is small. `textBombPNG` compresses each full-size bomb once and keeps it in a function-local static, one for each form, and a case then joins up to a hundred copies of it. The sanitizer builds still check what every reader gives and leave out the memory bound, so the new cases act there as plain correctness checks. What I rely on, and what the run has to confirm, is that the program keeps its documented promise for iTXt in each of these readers.

@@ -58,10 +58,28 @@
 // Just under libpng's limit of 8 MB for one chunk's inflated text.
 constexpr qsizetype inflatedPerChunk = 7'900'000;
 
-// A 64 x 48 screenshot with `chunks` zTXt chunks before its pixels, each inflating to almost 8 MB
-// (about 8 KB each in the file); `keys` (whole chunks) come first.
-QByteArray textBombPNG(int chunks, const QByteArray& keys = {}) {
-  static const QByteArray bomb = testing_support::inflatingTextChunk("Comment", inflatedPerChunk);
+// The two chunk types whose text a PNG may hold compressed.
+enum class TextForm { zTXt, iTXt };
+
+// A compressed text chunk of `form` under the keyword "Comment" whose text, all of one letter,
+// inflates to `inflatedBytes` bytes.
+QByteArray inflatingChunk(TextForm form, qsizetype inflatedBytes) {
+  if (form == TextForm::zTXt) return testing_support::inflatingTextChunk("Comment", inflatedBytes);
+  QByteArray content("Comment");
+  content.append('\0');     // ends the keyword
+  content.append('\1');     // the text is compressed
+  content.append('\0');     // by deflate
+  content.append(2, '\0');  // no language tag, no translated keyword
+  content.append(qCompress(QByteArray(inflatedBytes, 'a'), 9).mid(4));  // zlib's stream, without Qt's length
+  return testing_support::pngChunk("iTXt", content);
+}
+
+// A 64 x 48 screenshot with `chunks` text chunks of `form` before its pixels, each inflating to
+// almost 8 MB (about 8 KB each in the file); `keys` (whole chunks) come first.
+QByteArray textBombPNG(int chunks, TextForm form, const QByteArray& keys = {}) {
+  static const QByteArray zTXtBomb = inflatingChunk(TextForm::zTXt, inflatedPerChunk);
+  static const QByteArray iTXtBomb = inflatingChunk(TextForm::iTXt, inflatedPerChunk);
+  const QByteArray& bomb = form == TextForm::zTXt ? zTXtBomb : iTXtBomb;
   QByteArray bombs = keys;
   for (int i = 0; i < chunks; ++i) bombs += bomb;
   return testing_support::withChunksAfterHeader(testing_support::pngOf({64, 48}, Qt::darkCyan), bombs);
@@ -79,13 +97,36 @@
 
 // ---- Text chunks: every reader of a file we did not write bounds what it inflates.
 
-enum class Reader { copy, header, thumbnail, cacheEntryWithKeysFirst, cacheEntryWithKeysLast };
+enum class Reader {
+  copy,
+  preparedCopy,
+  header,
+  uprightHeader,
+  decode,
+  thumbnail,
+  cacheEntryWithKeysFirst,
+  cacheEntryWithKeysLast,
+};
 
 struct TextBomb {
   const char* name;
   int chunks;
+  TextForm form;
   Reader reader;
 };
+
+// What the cases below rest on: a decoder left to itself takes either form for text and inflates
+// it (a malformed chunk would be skipped, and prove nothing), and one bomb alone is more text than
+// a decode is handed.
+TEST(TextBombForms, AreTextThatADecoderInflates) {
+  for (const TextForm form : {TextForm::zTXt, TextForm::iTXt}) {
+    SCOPED_TRACE(form == TextForm::zTXt ? "zTXt" : "iTXt");
+    const QByteArray png = testing_support::withChunksAfterHeader(testing_support::pngOf({64, 48}, Qt::darkCyan),
+                                                                  inflatingChunk(form, 1000));
+    EXPECT_EQ(QImage::fromData(png).text("Comment"), QString(1000, QLatin1Char('a')));
+    EXPECT_GT(inflatingChunk(form, inflatedPerChunk).size(), pelago::pngTextByteLimit);
+  }
+}
 
 class TextChunkBombs : public ::testing::TestWithParam<TextBomb> {
  protected:
@@ -103,7 +144,7 @@
   const fs::path shot = temp_ / "Shot.png";
   const bool isEntry = bomb.reader == Reader::cacheEntryWithKeysFirst || bomb.reader == Reader::cacheEntryWithKeysLast;
   const QByteArray plain = testing_support::pngOf({64, 48}, Qt::darkCyan);
-  testing_support::writeScreenshot(shot, (isEntry ? plain : textBombPNG(bomb.chunks)).toStdString());
+  testing_support::writeScreenshot(shot, (isEntry ? plain : textBombPNG(bomb.chunks, bomb.form)).toStdString());
   long growth = 0;
   switch (bomb.reader) {
     case Reader::copy: {
@@ -114,9 +155,36 @@
       EXPECT_EQ(QImage::fromData(*tiff).size(), QSize(64, 48)) << "the screenshot itself is copied";
       break;
     }
+    case Reader::preparedCopy: {
+      std::optional<pelago::PreparedCopy> prepared;
+      growth = peakGrowthMegabytes([&] { prepared = pelago::prepareCopy(shot); });
+      ASSERT_TRUE(prepared);
+      // The item is written as it is: copyToPasteboard() might read the file afresh instead.
+      pelago::MemoryPasteboard pasteboard;
+      ASSERT_TRUE(pasteboard.writeItem(prepared->item));
+      const std::optional<QByteArray> png = pasteboard.data(pelago::PasteboardType::png);
+      ASSERT_TRUE(png);
+      EXPECT_TRUE(*png == QByteArray::fromStdString(testing_support::readFile(shot))) << "the file's own bytes";
+      const std::optional<QByteArray> tiff = pasteboard.data(pelago::PasteboardType::tiff);
+      ASSERT_TRUE(tiff);
+      EXPECT_EQ(QImage::fromData(*tiff).size(), QSize(64, 48));
+      break;
+    }
     case Reader::header:
       growth = peakGrowthMegabytes([&] { EXPECT_EQ(pelago::imagePixelSize(shot), QSize(64, 48)); });
       break;
+    case Reader::uprightHeader:
+      growth = peakGrowthMegabytes([&] { EXPECT_EQ(pelago::uprightPixelSize(shot), QSize(64, 48)); });
+      break;
+    case Reader::decode: {
+      const QByteArray bytes = QByteArray::fromStdString(testing_support::readFile(shot));
+      std::optional<QImage> picture;
+      growth = peakGrowthMegabytes([&] { picture = pelago::decodeImage(bytes); });
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->size(), QSize(64, 48));
+      EXPECT_TRUE(testing_support::colorsNear(picture->pixelColor(32, 24), Qt::darkCyan, 0)) << "the pixels are kept";
+      break;
+    }
     case Reader::thumbnail:
       growth = peakGrowthMegabytes([&] {
         const std::optional<QImage> thumbnail = pelago::thumbnailImage(shot, 512);
@@ -131,7 +199,7 @@
       const QByteArray keys =
           textChunk("Thumb::URI", pelago::fileURLString(shot)) + textChunk("Thumb::MTime", mtimeKey(shot));
       const bool keysFirst = bomb.reader == Reader::cacheEntryWithKeysFirst;
-      QByteArray entry = textBombPNG(bomb.chunks, keysFirst ? keys : QByteArray());
+      QByteArray entry = textBombPNG(bomb.chunks, bomb.form, keysFirst ? keys : QByteArray());
       if (!keysFirst) entry.insert(entry.indexOf("IDAT") - 4, keys);  // right before the pixels
       const fs::path entryPath = cache.entryPath(shot, FreedesktopThumbnails::Size::xLarge);
       fs::create_directories(entryPath.parent_path());
@@ -151,12 +219,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , TextChunkBombs,
-    ::testing::Values(TextBomb{"TwentyOnTheCopyPath", 20, Reader::copy},
-                      TextBomb{"HundredOnTheCopyPath", 100, Reader::copy},
-                      TextBomb{"HundredInTheHeader", 100, Reader::header},
-                      TextBomb{"HundredForAThumbnail", 100, Reader::thumbnail},
-                      TextBomb{"HundredInACacheEntryAfterItsKeys", 100, Reader::cacheEntryWithKeysFirst},
-                      TextBomb{"HundredInACacheEntryBeforeItsKeys", 100, Reader::cacheEntryWithKeysLast}),
+    ::testing::Values(
+        TextBomb{"TwentyOnTheCopyPath", 20, TextForm::zTXt, Reader::copy},
+        TextBomb{"HundredOnTheCopyPath", 100, TextForm::zTXt, Reader::copy},
+        TextBomb{"HundredInAPreparedCopy", 100, TextForm::zTXt, Reader::preparedCopy},
+        TextBomb{"HundredInTheHeader", 100, TextForm::zTXt, Reader::header},
+        TextBomb{"HundredInTheUprightHeader", 100, TextForm::zTXt, Reader::uprightHeader},
+        TextBomb{"HundredInADecode", 100, TextForm::zTXt, Reader::decode},
+        TextBomb{"HundredForAThumbnail", 100, TextForm::zTXt, Reader::thumbnail},
+        TextBomb{"HundredInACacheEntryAfterItsKeys", 100, TextForm::zTXt, Reader::cacheEntryWithKeysFirst},
+        TextBomb{"HundredInACacheEntryBeforeItsKeys", 100, TextForm::zTXt, Reader::cacheEntryWithKeysLast},
+        TextBomb{"HundredITXtOnTheCopyPath", 100, TextForm::iTXt, Reader::copy},
+        TextBomb{"HundredITXtInAPreparedCopy", 100, TextForm::iTXt, Reader::preparedCopy},
+        TextBomb{"HundredITXtInTheHeader", 100, TextForm::iTXt, Reader::header},
+        TextBomb{"HundredITXtInTheUprightHeader", 100, TextForm::iTXt, Reader::uprightHeader},
+        TextBomb{"HundredITXtInADecode", 100, TextForm::iTXt, Reader::decode},
+        TextBomb{"HundredITXtForAThumbnail", 100, TextForm::iTXt, Reader::thumbnail},
+        TextBomb{"HundredITXtInACacheEntryAfterItsKeys", 100, TextForm::iTXt, Reader::cacheEntryWithKeysFirst},
+        TextBomb{"HundredITXtInACacheEntryBeforeItsKeys", 100, TextForm::iTXt, Reader::cacheEntryWithKeysLast}),
     testing_support::CaseName());
 
 // ---- Pictures of the pixel limit: a copy of one (the picture, its TIFF and its PNG) stays within
